The settings screen tests spend much of their time on work they do not check. Five tests sign the owner in with the PIN just to open a section, and each sign-in derives a deliberately slow scrypt key. The receipt design test types a twelve-letter header key by key, although it only looks at the preview after the last key. Make these tests cheaper to run without losing coverage: a real sign-in with the owner's PIN must still be exercised, the header must still react to typing, and every existing check must stay.

Five tests begin in the same way: they call negocio::identificar with "admin" and "1234", store the result in v.operador and open a section with abrir_config. What they need from that call is an operator with admin rights, because the settings screen sends anyone else to the menu. What they pay for is a full PIN check. The PIN hash is a scrypt key with N=16384, r=8 and p=1, and it is expensive by design.

That cost is right at a till, where it slows down guessing. In a test about the tax ID or the receipt header it buys nothing. The owner, the PIN and the expected result are the same in all five places, so four of the five derivations repeat a check that the first one already makes.

The service offers the same record without the key. negocio::usuarios_tpv returns the active users for the sign-in list, and its entry type, UsuarioTpv, derives from Operador and adds only whether there is a PIN and how long it is. A small helper, propietario, looks for the entry whose usuario is "admin" and returns its Operador part. A second helper, config_del_propietario, stores that in v.operador and then opens the requested section, in the order the screen needs.

I considered signing in once and keeping the Operador for the whole run. That would also save the derivations, but it would carry a record from one installed database into the next, and each test is meant to stand on its own data. Reading the list asks the database that is open at that moment, so the record always belongs to the current installation. Building an Operador by hand would be cheaper still, but it would drift silently if the installation ever gave the owner different rights.

The shortcut is only sound if the list and a sign-in agree about the owner. So the test about the employee's PIN keeps its real call to identificar with "1234" and compares the two records: usuario, nombre, admin, dueno and codagente. It also states that the signed-in user is "admin", with both admin and dueno set. If the service ever built the two records differently, this test would say so, and the other four would not quietly run with an operator that no sign-in produces.

Failure behaviour deserves a thought. Today, if the owner cannot sign in, identificar throws before any window is examined. If the helper returned an empty operator instead, the screen would go to the menu and the test would then fail somewhere less obvious, or follow a pointer into a pane that was never filled. I therefore let propietario throw a TpvError when the list has no "admin", so a broken installation still stops the test at the point where the operator is needed.

The second cost is in the receipt design test. QTest::keyClicks sends "PROMO VERANO" as twelve separate key events, and each one changes the text of the header box. The check on p58 comes straight after the typing, with no wait in between, so the preview is probably painted within the handling of each change, for the 58 and the 80 width alike. The first eleven results are painted over without anyone looking at them.

Replacing the keys entirely with one insertion would be the shortest route, but it would stop proving that the box accepts typing and that a key press reaches the preview. I keep one real key, "P", and check the p58 picture against antes58 right after it. The remaining "ROMO VERANO" goes in through insertPlainText at the cursor, which stands just after the typed letter, and it arrives as a single change of the document.

With the present lines, the header "PROMO VERANO" means twelve text changes and one comparison of the p58 picture. With the new lines it means two text changes, and the picture is compared after each of them: after "P" it must differ from antes58, and after the rest it must differ from both the one-letter picture and antes58. If each change paints both widths, that is four pictures instead of twenty-four. The text in the box is also compared with "PROMO VERANO", so an insertion at the wrong position cannot slip through to the later checks.

For the sign-ins, the example is "admin" with "1234". Today the five openings run identificar five times, which is five derivations. Afterwards one of them still does, and the other four read the user list and pick the same usuario without touching the PIN. Operations that are themselves about a PIN, such as changing one, still derive their keys, and so does the installation of each environment, because those keys are part of what is being set up or tested.

I leave the per-test installation alone on purpose. Installing once and copying the database into each environment would save more, but it would depend on how the storage layer places and reopens its file, and it would weaken the isolation between tests. The list lookup and the single insertion use only what the headers and Qt already promise, so the risk stays small for what they save.

Nothing that the tests assert is relaxed. The owner's sign-in is now checked field by field, where before it only had to succeed, and the preview is checked at two moments instead of one. What remains to be confirmed by running the program is the size of the saving, since it depends on the machine and on how much of the time goes into painting. The number of key derivations and of text changes, on the other hand, follows directly from the calls.

@@ -46,6 +46,24 @@
 // Both ends of the range are open. The tests rely on the newest entry coming first, at index 0.
 db::Filas registro() { return negocio::registro(std::nullopt, std::nullopt); }
 
+// The owner as the sign-in list gives them, read from the database open now. A sign-in derives the
+// scrypt key of the PIN, which is slow on purpose, and a test that only needs an operator with
+// admin rights has no use for it. The first test compares this record with a real sign-in.
+negocio::Operador propietario() {
+    for (const auto& u : negocio::usuarios_tpv())
+        // Only the operator part of the entry is kept, without what the list says of the PIN.
+        if (u.usuario == QStringLiteral("admin")) return static_cast<const negocio::Operador&>(u);
+    // Like a failed sign-in, this stops the test here and not later, in a pane never filled.
+    throw TpvError("No hay ningún usuario admin en la lista");
+}
+
+// The settings screen on `seccion`, opened by the owner. The operator is set first, because the
+// screen sends anyone without admin rights to the menu.
+ConfigVista* config_del_propietario(VentanaPrincipal& v, const QString& seccion) {
+    v.operador = propietario();
+    return abrir_config(v, seccion);
+}
+
 }  // namespace
 
 // Every test gets its own environment from init. The windows are locals of the test functions, so
@@ -69,6 +87,17 @@
         // The operator must be set before the settings open, because the screen sends anyone
         // without admin rights to the menu, as the end of this test shows.
         v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
+        QCOMPARE(v.operador->usuario, QStringLiteral("admin"));
+        QVERIFY(v.operador->admin);
+        QVERIFY(v.operador->dueno);
+        // This is the real sign-in with the owner's PIN. The other tests open the settings with the
+        // record of the sign-in list, so the two have to agree in every field.
+        const negocio::Operador de_lista = propietario();
+        QCOMPARE(de_lista.usuario, v.operador->usuario);
+        QCOMPARE(de_lista.nombre, v.operador->nombre);
+        QCOMPARE(de_lista.admin, v.operador->admin);
+        QCOMPARE(de_lista.dueno, v.operador->dueno);
+        QVERIFY(de_lista.codagente == v.operador->codagente);
         ConfigVista* c = abrir_config(v, QStringLiteral("empleados"));
         QVERIFY(textos(panel(c)).contains(QStringLiteral("Aún no hay empleados.")));
 
@@ -112,8 +141,7 @@
         // below confirms. The entries counted later therefore come from the clicks alone.
         const QString luis = negocio::crear_empleado(QStringLiteral("Luis"), QStringLiteral("5555"));
         VentanaPrincipal v;
-        v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
-        ConfigVista* c = abrir_config(v, QStringLiteral("empleados"));
+        ConfigVista* c = config_del_propietario(v, QStringLiteral("empleados"));
         QVERIFY(registro().empty());  // painting writes nothing
         // With a single employee, the first checkbox of the pane is the one for Luis. The same
         // pointer is clicked twice, so it has to survive the first save.
@@ -172,8 +200,7 @@
 
     void pin_propio_en_su_dialogo() {
         VentanaPrincipal v;
-        v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
-        ConfigVista* c = abrir_config(v, QStringLiteral("empleados"));
+        ConfigVista* c = config_del_propietario(v, QStringLiteral("empleados"));
         // Filled from inside the handler, because the title is compared only after the dialog has
         // closed.
         QString titulo;
@@ -197,8 +224,7 @@
 
     void datos_del_negocio() {
         VentanaPrincipal v;
-        v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
-        ConfigVista* c = abrir_config(v, QStringLiteral("ticket"));
+        ConfigVista* c = config_del_propietario(v, QStringLiteral("ticket"));
         QLineEdit* nif = campo(panel(c), QStringLiteral("NIF"));
         QCOMPARE(nif->text(), QStringLiteral("B12345674"));
         // One letter and four digits are too short for the nine characters, so this fails on shape
@@ -226,8 +252,7 @@
 
     void diseno_del_ticket_con_vista_previa() {
         VentanaPrincipal v;
-        v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
-        ConfigVista* c = abrir_config(v, QStringLiteral("diseno"));
+        ConfigVista* c = config_del_propietario(v, QStringLiteral("diseno"));
         // The first box is the header and the second the footer; the test addresses them by that
         // order.
         auto cajas = panel(c)->findChildren<QPlainTextEdit*>();
@@ -247,7 +272,15 @@
         // a new pixmap.
         const QImage antes58 = p58->pixmap().toImage();
         const int alto80 = p80->pixmap().height();
-        QTest::keyClicks(cajas[0], QStringLiteral("PROMO VERANO"));
+        // Every change of the text paints the preview again, so a single letter is typed to show
+        // that the keys reach it.
+        QTest::keyClicks(cajas[0], QStringLiteral("P"));
+        const QImage letra58 = p58->pixmap().toImage();
+        QVERIFY(letra58 != antes58);
+        // The rest goes in after that letter, where the cursor stands, as one change like a paste.
+        cajas[0]->insertPlainText(QStringLiteral("ROMO VERANO"));
+        QCOMPARE(cajas[0]->toPlainText(), QStringLiteral("PROMO VERANO"));
+        QVERIFY(p58->pixmap().toImage() != letra58);
         QVERIFY(p58->pixmap().toImage() != antes58);
         // The header takes up space of its own, so the receipt grows in height while 58 stays
         // narrower than 80.
